When a build succeeds but reading the program binary then fails, the user learns almost nothing. The OpenCL status of the refused query is discarded, and the call ends in a bare runtime error that the quiet flag does not cover. The build log is also lost whenever a successful build yields no binary or the destination wave cannot be made. A refused binary query should be reported like a failed build: its status in V_Flag, the log in S_BuildLog, and quiet calls honoured. S_BuildLog should hold the log of every successful build, whatever happens afterwards.

The weak spot is everything that happens between a successful build and the finished wave. The build step itself is careful: it fetches the log before it throws, so a failed build leaves both a status and a text behind. Once the build has succeeded, that care stops, and a later failure loses information the code already has in hand.

The first loss is in QueryBinaries. It asks for CL_PROGRAM_BINARY_SIZES and ignores the value that getInfo returns. It does compare the result of clGetProgramInfo for CL_PROGRAM_BINARIES with CL_SUCCESS, but on a refusal it only clears the list. In both cases the actual cl_int is gone by the time the function returns.

CompileSource then calls at(0) on the list, and an empty list gives std::out_of_range. The comment there says what follows: this is not a std::runtime_error, so ExecuteQuorCLCompile returns kRuntimeError without a notice. That is a reasonable answer when a device simply has no binary. It is a poor one when OpenCL has just said why it refused, because the two situations become indistinguishable.

The second loss is the log. CompileToWave writes S_BuildLog only at the very end, after MDMakeWave and the copy. If MDMakeWave returns a nonzero code, the function returns that code at once, and the compiler's warnings from a good build never reach the user. The same happens when the binary is missing. S_BuildLog then still holds whatever it held before the call, which is worse than empty because it looks like an answer.

Take a program with one device and a binary of 1000 bytes, where the second query is refused with -6, the status for exhausted host memory. Today sizes is {1000}, one vector of 1000 bytes is allocated, the refusal clears the list, and at(0) throws std::out_of_range. Neither V_Flag nor S_BuildLog is written, and a quiet call fails just as a loud one does. With the new code ThrowIfCLError throws QuorCLError with code -6, the existing handler stores -6 in V_Flag and the log in S_BuildLog, and a quiet call returns 0.

As a second example, suppose the build succeeds with a log of one warning, the binary is read, and MDMakeWave refuses the destination. Today the call returns the host's code and the warning is dropped. With the new order S_BuildLog already holds the warning when MDMakeWave is called. The returned code is the same as before, since I leave that line alone.

For the status I use QuorCLError and not a new kind of failure. The handler for it already sets both outputs before it looks at quiet, which is exactly the treatment a refused query needs. ThrowIfCLError is also how this code treats program creation and the build, so both queries now follow the same rule. The handler needs no new logic, only a comment that names the additional case.

For the log I considered writing S_BuildLog in each remaining catch clause. That does not work well, because those clauses cannot tell whether a build took place: a failure before the build would overwrite the variable with an empty string. Testing for a nonempty log does not help either, since a clean build may have an empty log, and then an older text would survive. The right moment to write it is directly after the build has succeeded.

CompileSource hides that moment, because it builds and reads in a single call. I therefore split the work into BuildSourceProgram, which returns the built cl::Program, and ReadFirstBinary, which turns it into bytes. CompileToWave calls the two with the assignment of S_BuildLog between them. CompileSource keeps its signature and becomes the plain composition of both, so its other callers, if there are any, still compile. The alternative of letting CompileSource itself set the output variable would tie a function with a general interface to one operation's outputs.

ReadFirstBinary can also be simpler than what it replaces. Only the first binary is ever used, as the context holds one device, so there is no reason to allocate storage for others or to copy the chosen one out of a nested vector. The pointer array still has one entry per reported size, because OpenCL fills an array of that length, and the entries after the first stay null so that those binaries are skipped. The size passed to the query remains that of the pointer array.

The case without a binary keeps its meaning. An empty size list or a first size of 0 throws std::out_of_range, as now. The check comes before the allocation and the second query. Today a first size of 0 ends in std::out_of_range whether or not that second query succeeds, so skipping it changes nothing for the caller. What does change is S_BuildLog, which now carries the log of that build.

V_Flag deserves a deliberate decision. It holds 0 after a complete success or the status of a QuorCLError, and I keep it to those two meanings. Writing 0 right after the build would claim success while the wave may still fail, and writing a host code would mix two number ranges in one variable. When MDMakeWave fails or there is no binary, the returned code remains the signal, and V_Flag is left as it is today.

Lifetimes are straightforward. The cl::Program returned by BuildSourceProgram holds its own reference, and the program keeps its context alive, so the local context and device may go out of scope. I drop the const on the local program so that it can be moved out when the copy is not elided. CompileSource now also throws QuorCLError for a refused query, while its declaration's comment mentions only creating and building the program. Any other caller probably handles that type already, but this should be checked, and the comment is worth extending separately.

A test should pin each outcome after a successful build. With the sizes query refused, and separately with the binaries query refused, V_Flag should equal the injected status and S_BuildLog the build's log, and a quiet call should return 0. With a first size of 0 the call should still return kRuntimeError, but with the new log in S_BuildLog. With MDMakeWave failing, its code should come back unchanged next to the new log. Finally, an ordinary success should still give V_Flag 0, the log and the exact bytes, and a failed build should still hand over its own log through the handler.

@@ -1,5 +1,6 @@
 // QuorCLCompile: builds OpenCL source text for one platform and device and
-// hands back the device binary in a signed 8-bit wave.
+// hands back the device binary in a signed 8-bit wave. The log of a successful
+// build is in S_BuildLog even when no binary or no wave comes of it.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,38 +23,38 @@
 
 const char kDefaultDestination[] = "W_CompiledBinary";
 
-// The binaries of a built program, one per device. A binary whose query was
-// refused stays empty, so nothing is ever copied from unwritten memory.
-std::vector<std::vector<unsigned char>> QueryBinaries(const cl::Program& program) {
+// The binary of the first device of a built program. A refused query throws
+// QuorCLError with its status; a device without a binary is std::out_of_range.
+std::vector<unsigned char> ReadFirstBinary(const cl::Program& program) {
     std::vector<std::size_t> sizes;
-    program.getInfo(CL_PROGRAM_BINARY_SIZES, &sizes);
-    std::vector<std::vector<unsigned char>> binaries(sizes.size());
+    ThrowIfCLError(program.getInfo(CL_PROGRAM_BINARY_SIZES, &sizes));
+    // std::out_of_range is not a std::runtime_error, so ExecuteQuorCLCompile returns kRuntimeError
+    // without a notice.
+    if (sizes.empty() || sizes[0] == 0) throw std::out_of_range("no program binary");
+
+    // OpenCL expects one pointer per device. An entry left null tells it to skip that device's
+    // binary.
+    std::vector<unsigned char> binary(sizes[0]);
     std::vector<unsigned char*> pointers(sizes.size(), nullptr);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // The pointer is taken after the resize, which may move the storage. An entry left null
-        // tells OpenCL to skip that device's binary.
-        binaries[i].resize(sizes[i]);
-        if (sizes[i] != 0) pointers[i] = binaries[i].data();
-    }
+    pointers[0] = binary.data();
     // This query fills an array of pointers, so the size passed is that of the pointer array and
-    // not of the binaries. A refusal drops the whole list.
-    if (!pointers.empty() &&
-        clGetProgramInfo(program(), CL_PROGRAM_BINARIES, pointers.size() * sizeof(unsigned char*),
-                         pointers.data(), nullptr) != CL_SUCCESS)
-        binaries.clear();
-    return binaries;
+    // not of the binary.
+    ThrowIfCLError(clGetProgramInfo(program(), CL_PROGRAM_BINARIES,
+                                    pointers.size() * sizeof(unsigned char*), pointers.data(),
+                                    nullptr));
+    return binary;
 }
 
-}  // namespace
-
-std::vector<unsigned char> CompileSource(int platformIndex, int deviceIndex, std::string source,
-                                         std::string& buildLog) {
+// Creates the program in the pair's cached context and builds it. The log is
+// left in buildLog whether the build succeeds or throws QuorCLError.
+cl::Program BuildSourceProgram(int platformIndex, int deviceIndex, const std::string& source,
+                               std::string& buildLog) {
     cl::Context context;
     cl::Device device;
     contextAndDeviceProvider.getContextForPlatformAndDevice(platformIndex, deviceIndex, context,
                                                             device);
     cl_int status = CL_SUCCESS;
-    const cl::Program program(context, source, false, &status);
+    cl::Program program(context, source, false, &status);
     ThrowIfCLError(status);
 
     // The C call reports a failed build as a code, so the log can be fetched before anything is
@@ -65,13 +66,15 @@
     buildLog = GetBuildLogForHost(program, device);
     ThrowIfCLError(buildStatus);
 
+    return program;
+}
+
+}  // namespace
+
+std::vector<unsigned char> CompileSource(int platformIndex, int deviceIndex, std::string source,
+                                         std::string& buildLog) {
     // The context holds one device, so the first binary is that device's.
-    const std::vector<std::vector<unsigned char>> binaries = QueryBinaries(program);
-    // For an empty list at(0) throws std::out_of_range, like the check below. That is not a
-    // std::runtime_error, so ExecuteQuorCLCompile returns kRuntimeError without a notice.
-    const std::vector<unsigned char>& first = binaries.at(0);
-    if (first.empty()) throw std::out_of_range("no program binary");
-    return first;
+    return ReadFirstBinary(BuildSourceProgram(platformIndex, deviceIndex, source, buildLog));
 }
 
 namespace {
@@ -108,7 +111,13 @@
     quiet = IsQuiet(p.ZFlagEncountered, p.ZFlagParamsSet[0], p.quiet);
     if (!p.programSourceEncountered || p.programSource == nullptr) return kRequiredPartMissing;
     const std::string source = GetStdStringFromHandle(p.programSource);
-    const std::vector<unsigned char> binary = CompileSource(platform, device, source, buildLog);
+    // The two steps of CompileSource, taken apart to hand over the log between them: a missing
+    // binary or a refused wave then still leaves the log of this build in S_BuildLog. A failed
+    // build throws before that, and the caller's handler hands over its log.
+    const cl::Program program = BuildSourceProgram(platform, device, source, buildLog);
+    SetOperationStrVar("S_BuildLog", buildLog.c_str());
+    // The context holds one device, so the first binary is that device's.
+    const std::vector<unsigned char> binary = ReadFirstBinary(program);
 
     waveHndl wave = nullptr;
     // The 0 ends the dimensions: a 1000-byte binary makes a one-dimensional wave of 1000 points.
@@ -116,8 +125,8 @@
     const QIndex sizes[2] = {static_cast<QIndex>(binary.size()), 0};
     if (const int code = MDMakeWave(&wave, name, folder, sizes, kInt8Type, 1)) return code;
     std::memcpy(WaveData(wave), binary.data(), binary.size());
+    // Only a call that made its wave reports 0. S_BuildLog has been set since the build.
     SetOperationNumVar("V_Flag", 0);
-    SetOperationStrVar("S_BuildLog", buildLog.c_str());
     return 0;
 }
 
@@ -133,7 +142,8 @@
         return code;
     } catch (const QuorCLError& e) {
         // The outputs are set before the quiet test. With e.code -11 a quiet call returns 0, and
-        // V_Flag holding -11 shows the failure.
+        // V_Flag holding -11 shows the failure. A refused query for the binary arrives here as
+        // well; buildLog then holds the log of the build that succeeded before it.
         SetOperationNumVar("V_Flag", e.code);
         SetOperationStrVar("S_BuildLog", buildLog.c_str());
         if (quiet) return 0;
